`orvo new` takes the game's name from the target folder and offers no other choice. Folder names are usually short and without spaces, so a game called Space Cats made in `space-cats` carries the folder's spelling in its script and README, and has to be corrected by hand. Let users pass `--name <name>`, before or after the folder, to set the game's name. Refuse a missing, blank, multi-line or repeated name with exit code 2 before anything is written. Without the option the name still comes from the folder. The help text should describe it.

`RunNewCommand` accepts exactly one argument besides the help request. If `args.size()` is not 1, or the argument is empty or starts with a dash, it prints that `new` takes one folder and returns 2. The name is then computed from `folder`, first with `filename()` and, for a trailing slash or a dot, from the parent path. There is no point at which the user can say that the game is called something else.

That matters because the name is content as well as a label. `MainLua` puts it into the script's opening comment and, according to its own comment, quotes it for `GAME_NAME`. `WriteStarter` passes the same name to `Readme`, and the closing message prints it. A folder name is chosen for typing in a shell, while a game's name is chosen for people to read, so it is reasonable that the two differ.

Take `orvo new space-cats`. Under the present lines `name` is `space-cats`, and the script's first line begins with `-- The first chunk of space-cats`. Passing `space-cats --name "Space Cats"` today gives three arguments, so `args.size() != 1` holds and the command returns 2. Under the new lines the folder is still `space-cats`, but `name` is `Space Cats`, and the same comment begins with `-- The first chunk of Space Cats`.

One alternative is to derive a nicer name from the folder, for example by turning dashes into spaces and capitalising words. I reject that because it guesses wrong for many names and changes what every present user gets. A second positional argument is also possible, but then a stray word after the folder would silently become the name instead of an error. A named option keeps the intent explicit.

The option takes its value as the next argument, so `--name=Space` is not a recognised form. It starts with a dash and is not equal to `--name`, so it falls into the branch that prints the existing one-folder message. I keep to a single spelling because the option is small and the usage text shows exactly how to write it.

Once there are two kinds of argument in either order, the single condition in `RunNewCommand` is no longer enough. I move the reading into `ParseNewArgs`, which fills a `NewOptions` with the folder and the name and reports problems on `err`. `RunNewCommand` then only has to return 2 when it yields false. The help check stays in front of it as it is, so `orvo new --help` and `orvo new -h` still print the usage and return 0.

The existing refusals must survive with the same text. No arguments, an empty argument, an unknown option and two folders all still give the one-folder message, which I put in the constant `kTakesOneFolder` because it is now needed in two places. An empty first argument followed by a real folder is refused as soon as the empty one is read, so it cannot slip through as though it had never been given.

For the value of `--name`, the likeliest mistake is leaving it out. In `orvo new demo --name` the option is the last argument, so there is nothing to read. In `orvo new --name --help` the next argument is another option. I treat both as a missing value by refusing an empty value or one with a leading dash. The cost is that a name which really starts with a dash cannot be given this way, which seems a fair price and matches the rule for folders.

The name also has to fit where it is used. The opening comment in `MainLua` takes it without quoting, so a line break would end that comment and leave the rest of the name to be read as Lua, where it would most likely be a syntax error. The README heading is a single line as well. `IsUsableName` therefore refuses bytes below 0x20 and the byte 0x7f, and it also refuses a value made only of spaces, which would leave the heading blank.

Quotes, backslashes and UTF-8 text need no refusal. They are harmless inside a comment, and the string form is quoted separately. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would be negative and would look like control characters. I apply the check only to `--name`, so a name derived from a folder is accepted exactly as before.

A repeated `--name` could simply let the last one win, but this command creates files once in an empty folder, and picking one of two names silently is a poor outcome. I refuse it. Because an accepted name is never empty, `options.name.empty()` is enough to tell whether the option was already seen, and the same test later decides whether to fall back to the folder. No separate flag is needed.

The fallback keeps its present logic, including the trailing slash and the dot, but runs only when no name was given. So `/home/games/demo/` still yields `demo`, while the same folder with `--name Demo` yields `Demo` without consulting the path. The target checks before it do not depend on the name, so a folder that is not empty is refused either way.

The closing hints need care, since they print `args[0]`. With `--name "Space Cats" space-cats` that element is `--name`, and the hint would read `orvo run --name`. They have to use `options.folder`, which holds the folder as typed and so keeps the comment above them true. For a single-argument call it is the same string as before. The file's opening comment also says that the name is derived from the target, so I correct that, and the usage text gains the option. The caller hands over `options.newArgs` unchanged, but I still have to check that the host's own option parsing lets `--name` reach it.

A test should create a game with the option before the folder and again after it, and check the script, the README heading and the run hint in both orders. It should check that a plain folder still gives its own name. For a missing value, a value of spaces, one with a line break and a repeated option, it should expect exit code 2 and no folder on disk, since parsing comes before `create_directories`. A name with a double quote and an accented letter is worth one case too, because it must pass the check and still produce a script that loads.

@@ -1,7 +1,8 @@
 /*
- * Creates a starter game in a new or empty folder. RunNewCommand checks the target, derives the
- * game's name from it and lets WriteStarter write the script, templates, logo and text files; a
- * failure there throws and everything written is removed. Where the bundle builder is compiled in,
+ * Creates a starter game in a new or empty folder. RunNewCommand checks the target, takes the
+ * game's name from --name or else from the folder, and lets WriteStarter write the script,
+ * templates, logo and text files; a failure there throws and everything written is removed.
+ * Where the bundle builder is compiled in,
  * the bundles are built straight afterwards. The script, the templates and the path constants
  * refer to each other by plain strings, so a rename must be made in all of them.
  */
@@ -26,7 +27,10 @@
 namespace fs = std::filesystem;
 
 // The file list mirrors what WriteStarter writes and has to change with it.
-const char* kUsage = R"(Usage: orvo new <folder>
+const char* kUsage = R"(Usage: orvo new <folder> [--name <name>]
+
+  --name <name>   the game's name in its script and README (default: the folder's name); one line
+                  of text, quoted for the shell if it has spaces
 
 Writes a starter game into <folder> (made if missing; an existing folder must be empty):
   Assets/Lua/main.lua              the first chunk: opens the two windows, animates the logo
@@ -65,6 +69,8 @@
 // it as a string. The widget keys title, logo and open must match the UIBind entries of the Home
 // template. In openHello the script clears hello before the closing animation and keeps the layer
 // in closing, because the callback runs later and still needs it.
+// The script's opening comment takes the name unquoted, so a name from --name has to be a single
+// line; IsUsableName sees to that.
 std::string MainLua(const std::string& name) {
   return "-- The first chunk of " + name + R"(: the boot runs `require 'main'` once every manager
 -- exists. Windows are templates (Assets/OVAssets/UI/*.tpl) whose root carries a UILayer; the UI
@@ -294,6 +300,63 @@
   Write(folder / "README.md", Readme(name));
 }
 
+const char* kTakesOneFolder = "orvo: new takes one folder (try 'orvo new --help')\n";
+
+// What the arguments after "new" ask for.
+struct NewOptions {
+  // As it was typed, so that the closing hints can repeat it.
+  std::string folder;
+  // From --name; empty when the option was not given, and then the folder's name is used.
+  std::string name;
+};
+
+// Whether a name from --name fits the script's opening comment and the README's heading, each a
+// single line: it needs something other than spaces and may hold no control character.
+bool IsUsableName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Compared as unsigned, so that the bytes of UTF-8 names (0x80 and up) pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Reads the folder and --name, in either order, into `options`. For a bad command line it writes
+// the reason to `err` and returns false.
+bool ParseNewArgs(const std::vector<std::string>& args, NewOptions& options, std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--name") {
+      // An accepted name is never empty, so a filled one means that the option came before.
+      if (!options.name.empty()) {
+        err << "orvo: --name is given twice (try 'orvo new --help')\n";
+        return false;
+      }
+      // A leading dash is another option: the name itself was left out.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        err << "orvo: --name needs the game's name after it (try 'orvo new --help')\n";
+        return false;
+      }
+      options.name = args[++i];
+      if (!IsUsableName(options.name)) {
+        err << "orvo: the name after --name must be one line of visible text\n";
+        return false;
+      }
+    } else if (arg.empty() || arg[0] == '-' || !options.folder.empty()) {
+      // A leading dash is refused, so that a mistyped option does not become a folder name.
+      err << kTakesOneFolder;
+      return false;
+    } else {
+      options.folder = arg;
+    }
+  }
+  if (options.folder.empty()) {
+    err << kTakesOneFolder;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -301,12 +364,9 @@
     out << kUsage;
     return 0;
   }
-  // A leading dash is refused, so that a mistyped option does not become a folder name.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    err << "orvo: new takes one folder (try 'orvo new --help')\n";
-    return 2;
-  }
-  const fs::path folder = fs::absolute(args[0]);
+  NewOptions options;
+  if (!ParseNewArgs(args, options, err)) return 2;
+  const fs::path folder = fs::absolute(options.folder);
   std::error_code ec;
   // Must be read before anything is created: the cleanup below uses it to decide whether the
   // folder itself may be removed.
@@ -319,11 +379,14 @@
         << "; 'orvo new' writes a starter game only into a new or empty folder\n";
     return 2;
   }
-  std::string name = folder.filename().string();
-  // A trailing slash leaves the last component empty, and "." leaves it as a dot. In both cases
-  // the parent path ends in the real name: "/home/games/demo/" and "/home/games/demo/." both give
-  // demo.
-  if (name.empty() || name == ".") name = folder.parent_path().filename().string();
+  std::string name = options.name;
+  if (name.empty()) {
+    name = folder.filename().string();
+    // A trailing slash leaves the last component empty, and "." leaves it as a dot. In both cases
+    // the parent path ends in the real name: "/home/games/demo/" and "/home/games/demo/." both
+    // give demo.
+    if (name.empty() || name == ".") name = folder.parent_path().filename().string();
+  }
   try {
     fs::create_directories(folder);
     WriteStarter(folder, name);
@@ -355,8 +418,8 @@
 #endif
   // The hints repeat the folder as it was typed, so they work from the current directory.
   out << "orvo: wrote the starter game " << name << " into " << folder.string() << "\n"
-      << "  run it:  orvo run " << args[0] << "\n"
-      << "  pack it: orvo pack " << args[0] << "\n";
+      << "  run it:  orvo run " << options.folder << "\n"
+      << "  pack it: orvo pack " << options.folder << "\n";
   return 0;
 }
 
